DecodeRemarkIndices reads the whole notation table again for each remark position that carries a mask. It also copies a row's key and value before checking whether the row can match. A stock marked at several positions therefore pays for several full passes, and the stream decodes remarks while quotes arrive. The cost of the notation pass should no longer multiply with the number of marked positions, and a row that shares no bit with any mask should be dismissed cheaply. The returned string must stay the same, names and order included, for the same table contents. All positions should be answered from one state of the notation table.

The function works in two stages. The first fills `masks` with one integer per remark position, and returns early when all of them are 0. The second stage runs for a stock that has at least one mask, and that is where the waste lies. It loops over the positions from `First` to `Last`, and for each nonzero mask it takes the notation table's lock and walks every row from the start.

Within each walk, every row has its `Id` and `Value` copied into strings before anything is tested. The condition then searches the id for the position's prefix, and evaluates the mask only when the prefix is found. With k marked positions and n notation rows, that makes k times n row visits and twice as many string copies. `GetRowCount` and `GetRow` also take the table's re-entrant lock again on each iteration. That is cheap for the thread that already holds it, but it is still work repeated per row and per position.

A row's value does not depend on the position being examined, so one walk can serve all positions. I collect the marked positions first, each with its mask, its prefix from `RemarkPositionPrefix` and an empty string for the names found. Then I visit each row once and test it against that short list. `DataTable::VisitRows` suits this well, because it takes the lock once for the whole range and hands over each row by reference. Passing `INT_MAX` as the end is safe, since it stops at the number of rows the table holds.

The order of the tests matters as well. Replacing the boolean `anyMask` with `allMasks`, the union of all masks, gives the same early return, because the union is 0 exactly when every mask is 0. It also gives a cheap filter: a row whose value shares no bit with `allMasks` cannot match any position, so the visit ends after a single string read. The id is copied only for rows that pass this filter. For those, the integer comparison with the position's own mask comes before the prefix search. Both conditions are free of side effects, so swapping them cannot change which rows match.

The trap in a single walk is the output order. Today the result lists all names of the lowest position first, then those of the next one, and follows row order within a position. Appending straight to `result` during the walk would give row order across positions, which differs whenever the table is not sorted by position. That is why each marked position gathers its own `Names`, and these are joined at the end in ascending position order.

Take a mask of 3 at position 5 and a mask of 4 at position 7, with three notation rows in this order: id "07.A", value "4", name "N1"; id "05.A", value "1", name "N2"; id "05.B", value "2", name "N3". The present code walks the table twice, makes six row visits and twelve copies of ids and values, and returns "N2#N3#N1#". The new code makes three row visits and six such copies. It gathers "N2#N3#" for position 5 and "N1#" for position 7, and returns the same "N2#N3#N1#". Add a fourth row with id "05.C" and value "8": the present code copies and parses it during the walk for position 5 and rejects it there, and copies it again for position 7. The new code computes 8 & 7, gets 0, and leaves the row without reading its id.

The union is only a first filter, so the test per position has to remain. A row with id "05.D" and value "4" passes the union in the example above, but position 5 has mask 3, which shares no bit with 4, and the id does not contain "07.". It therefore contributes nothing, as today. An id that holds the prefixes of two marked positions can still be listed under both, and a prefix that occurs twice in one id still yields one name, because `find` only answers whether it is there.

I considered scanning the id for dots and decoding the two digits before each one, which would avoid the prefix searches. That would repeat the key format here, while `RemarkPositionPrefix` already owns it, and the list of marked positions is at most nine long. Locking stays simple: the remark table's lock is released before the notation table's is taken. The notation lock is now held once instead of once per marked position, so a concurrent change to the table can no longer fall between two positions of the same answer.

A test should use a notation table whose rows are deliberately not sorted by position, and check the exact string for a remark marked at two positions. It should also cover a row that passes the union but fails its own position's mask, an id containing two marked prefixes, and remarks whose masks are all 0, which must give an empty string.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/reference/ReferenceColumns.h"
 #include "engine/reference/ReferenceData.h"
@@ -37,7 +38,7 @@
     // the stream decodes the remarks of every quote of a stock outside the
     // indices, whose masks are all 0, and then needs nothing more.
     std::array<int, Last - First + 1> masks{};
-    bool anyMask = false;
+    int allMasks = 0; // every bit that some position's mask holds
     {
         const DataTable& table = reference.GetRemarkTable();
         DataTable::ScopedLock lock(table);
@@ -49,39 +50,56 @@
                 continue;
             row->GetString(RemarkColumn::Description, description);
             masks[p - First] = LeadingInteger(description);
-            anyMask = anyMask || masks[p - First] != 0;
+            allMasks |= masks[p - First];
         }
     }
-    if (!anyMask)
+    if (allMasks == 0)
         return {};
 
+    // The notation table is walked once for all marked positions. Each gathers
+    // its own names, since the result lists them position by position, not in
+    // the order of the rows.
+    struct MarkedPosition
+    {
+        int Mask;
+        std::string Prefix;
+        std::string Names;
+    };
+    std::vector<MarkedPosition> marked;
+    marked.reserve(masks.size());
+    for (std::size_t p = First; p <= Last; ++p)
+    {
+        // No notation matches an empty mask.
+        if (masks[p - First] != 0)
+            marked.push_back({masks[p - First], RemarkPositionPrefix(static_cast<int>(p)), {}});
+    }
+
     // The remark table's lock is released by now.
-    const DataTable& notations = reference.GetNotationTable();
-    std::string result;
     std::string id;
     std::string value;
-    for (std::size_t p = First; p <= Last; ++p)
+    std::string name;
+    const auto gather = [&](int, const DataRow& row)
     {
-        const int mask = masks[p - First];
-        // No notation matches an empty mask.
-        if (mask == 0)
-            continue;
-        // A notation row belongs to the position when its key holds the
-        // position's prefix anywhere.
-        const std::string positionKey = RemarkPositionPrefix(static_cast<int>(p));
-        DataTable::ScopedLock lock(notations);
-        for (int i = 0; i < notations.GetRowCount(); ++i)
+        row.GetString(NotationColumn::Value, value);
+        const int bits = LeadingInteger(value);
+        if ((bits & allMasks) == 0)
+            return;
+        row.GetString(NotationColumn::Id, id);
+        for (MarkedPosition& position : marked)
         {
-            const DataRow* row = notations.GetRow(i);
-            row->GetString(NotationColumn::Id, id);
-            row->GetString(NotationColumn::Value, value);
-            if (id.find(positionKey) == std::string::npos || (mask & LeadingInteger(value)) == 0)
+            // A notation row belongs to the position when its key holds the
+            // position's prefix anywhere.
+            if ((position.Mask & bits) == 0 || id.find(position.Prefix) == std::string::npos)
                 continue;
-            std::string name;
-            row->GetString(NotationColumn::Description, name);
-            result += name;
-            result += '#';
+            row.GetString(NotationColumn::Description, name);
+            position.Names += name;
+            position.Names += '#';
         }
-    }
+    };
+    reference.GetNotationTable().VisitRows(0, INT_MAX, gather);
+
+    std::string result;
+    for (const MarkedPosition& position : marked)
+        result += position.Names;
     return result;
 }
